The quit prompt can be opened from code as well as from the quit button, and whoever opens it is told which choice the person made. The quit cases check the buttons, the texts and the workout's state, but not that answer. A mix-up between the button pressed and the choice reported would go unnoticed.

Please cover the answer for Cancel, Quit, Discard and Save, including whether the workout still runs afterwards. Also cover asking again while the prompt is up, and asking while the workout completes, when no prompt may appear and no answer may come.

The quit test presses the quit button, compares the titles from alertActions() with the expected ones, checks the alert's message, presses Cancel and confirms that the alert is gone and the navigation controller is still presented. All of that is seen from the person's side. The screen also offers askToQuit, which takes a callback and hands it a QuitChoice. These checks pass no callback, so a prompt that shows the right buttons and reports the wrong choice satisfies them.

The controller's header sets out what I can expect. The callback is told the choice once it has taken effect. A second request while the prompt shows leaves the prompt in place and tells the later callback. Nothing happens while the workout completes. The header also declares isAskingToQuit and isWorkoutRunning, so I can check the state through public calls instead of inferring it from button visibility. I rest the new expectations on those promises and add no assumption about how the controller stores the callback.

The repeated request fits into the existing Cancel case, because a prompt is already up there. After the message check I call askToQuit with a callback that appends to a list, then compare visibleControllers() with a list that holds just the same alert. That one comparison catches both a second alert and a replaced one. When Cancel is pressed, the list must hold exactly one entry, QuitChoice::Cancel. The first request comes from the button, so the case also shows that a caller in code can take over the answer of a prompt the person opened.

The checks after Cancel need some care with timing. The existing lines look at the alert and the presented controller directly after the press, and I keep them there. The alert runs an action's handler once it has been dismissed, so I call settle() before I read the answer. This moves the clock on a little, which is harmless: a cancelled prompt must leave the workout running, and isWorkoutRunning() is expected to be true at that point.

Quit, Discard and Save each end the workout, so they cannot share one run. I give them a parameterized test of their own, with a fresh screen for each case, rather than a loop that would have to clean up after a pushed or dismissed screen. The Quit case asks after 30 seconds and the other two after 90, because the save offer starts at 60 seconds. For 30 seconds and the title Quit, the recorded list must be exactly QuitChoice::Quit. For 90 seconds and the title Discard it must be exactly QuitChoice::Discard. In all three cases isWorkoutRunning() must be false afterwards. With the present checks, an answer of Save after a press on Discard would pass unseen; with the new case the list comparison fails.

In that test the list is a member of the fixture and not a local variable. If an action title were missing, ASSERT_TRUE on the press would leave the test body with the alert still up. The shared teardown dismisses alerts that remain, which probably runs the callback, and a reference to a local list would dangle by then. A member is still alive at that moment, so a failing case reports its failure cleanly instead of crashing.

The completing state has a different risk. The present lines set Screen::Complete, call didClickQuitButton() and expect no visible alert. I add a direct askToQuit call before that final check, so the check now covers both ways in. The callback must not run and isAskingToQuit() must be false, since a caller who received an answer here could act on a decision that nobody made.

I leave the log's status out of the new cases, because they are about the answer and not about storage. Discard presumably deletes the log through the engine, and the teardown then probably stops an engine that has already been stopped. I expect that to be harmless, but it is still to be checked when the Discard case first runs.

@@ -293,15 +293,24 @@
     ASSERT_EQ(screen->totalExercisedTime() < Screen::kSaveOfferSeconds, GetParam().exercisedSeconds < 60);
     screen->quitButton()->click();
     EXPECT_EQ(alertActions(), GetParam().actions);
+    EXPECT_TRUE(screen->isAskingToQuit());
     // value(0) gives null for an empty list, so a missing alert fails the assertion below instead
     // of reading out of range.
     auto *alert = platform::ui::AlertController::visibleControllers().value(0);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Quit workout?"));
     EXPECT_EQ(alert->message(), QStringLiteral("You haven't completed the workout.  Are you sure you want to quit?"));
+    // Asked again, the same prompt stays up and its answer goes to the later asker.
+    QList<Screen::QuitChoice> told;
+    screen->askToQuit([&told](Screen::QuitChoice choice) { told << choice; });
+    EXPECT_EQ(platform::ui::AlertController::visibleControllers(), QList<platform::ui::AlertController *>{alert});
     alert->pressActionWithTitle(QStringLiteral("Cancel"));
     EXPECT_TRUE(platform::ui::AlertController::visibleControllers().isEmpty());
     EXPECT_EQ(root->presentedViewController(), navigation.get()) << "Cancel keeps the workout";
+    settle();
+    EXPECT_EQ(told, QList<Screen::QuitChoice>{Screen::QuitChoice::Cancel});
+    EXPECT_FALSE(screen->isAskingToQuit());
+    EXPECT_TRUE(screen->isWorkoutRunning());
 }
 
 // Below the limit the way out is Quit; from 60 s on Discard and Save take its place.
@@ -313,6 +322,43 @@
                                {QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The person presses a title, but the asker is told a choice; each case ties one to the other.
+struct QuitChoiceCase
+{
+    const char *name;
+    int exercisedSeconds;
+    QString action;
+    Screen::QuitChoice choice;
+};
+
+class QuitChoiceTest : public WorkoutScreenTest, public ::testing::WithParamInterface<QuitChoiceCase>
+{
+protected:
+    // A member, so that it outlives an alert which only TearDown dismisses.
+    QList<Screen::QuitChoice> told;
+};
+
+TEST_P(QuitChoiceTest, TheAskerIsToldTheChoiceThatEndedTheWorkout)
+{
+    open(6);
+    startThroughTheVideo();
+    run(GetParam().exercisedSeconds);
+    screen->askToQuit([this](Screen::QuitChoice choice) { told << choice; });
+    auto *alert = platform::ui::AlertController::visibleControllers().value(0);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->pressActionWithTitle(GetParam().action));
+    settle();
+    EXPECT_EQ(told, QList<Screen::QuitChoice>{GetParam().choice});
+    EXPECT_FALSE(screen->isWorkoutRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, QuitChoiceTest,
+    ::testing::Values(QuitChoiceCase{"quit", 30, QStringLiteral("Quit"), Screen::QuitChoice::Quit},
+                      QuitChoiceCase{"discard", 90, QStringLiteral("Discard"), Screen::QuitChoice::Discard},
+                      QuitChoiceCase{"save", 90, QStringLiteral("Save"), Screen::QuitChoice::Save}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The two ways out leave different logs: quitting keeps status 1, saving sets 2 although the plan
 // was not run to its end.
 TEST_F(WorkoutScreenTest, QuitLeavesTheLogAsTheEngineLeftItAndSaveCompletesIt)
@@ -349,6 +395,11 @@
     // The handler is called directly, so it is the state that must hold the alert back, not a
     // hidden button.
     screen->didClickQuitButton();
+    // Asking from code is held back as well, and the asker is told nothing.
+    bool told = false;
+    screen->askToQuit([&told](Screen::QuitChoice) { told = true; });
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(screen->isAskingToQuit());
     EXPECT_TRUE(platform::ui::AlertController::visibleControllers().isEmpty());
 }
 
